In the bar graph dialog, a maximum or minimum that cannot be accepted looks like any other number until OK is pressed and a message box appears. While the values are being edited, the dialog should show the refused value in red and give the reason as its tool tip. The mark should also be right when the dialog opens and after another coding is chosen.

At present the constructor shows the form's values and reacts only to a click on a coding button, where it calls takeFields, setCoding and showValues. Nothing there listens to the two value edits. SpinEdit deliberately accepts any integer, so that an unsuitable value reaches the form's check at OK. The user therefore types both numbers without any sign that one of them is wrong.

The rules for these values already exist in GraphValueRange::check, which returns a FormOutcome with the message and the control that should get the focus. I fill a local GraphValueRange from the two edits and the checked coding, then call check with F::kMaximum and F::kMinimum. Comparing against valueRange() in the dialog would be shorter, but it would repeat the rules and miss the case where the minimum is not below the maximum. Calling takeFields and then ok() on every keystroke would write half-typed values into the form and bring the address check in as well. A local GraphValueRange leaves the form alone, and the wording should match what OK shows, because the form probably uses the same check.

Take unsigned coding with a maximum of 70000 and a minimum of 0. Today the maximum appears in the normal colour with no explanation. With the new code, check refuses it because unsigned values end at 65535, so the maximum turns red and its tool tip carries the range refusal. When the user corrects it to 60000, check accepts the pair, and both edits get a default QPalette and an empty tool tip. With 100 as both maximum and minimum, the refusal is that the minimum must be less than the maximum, and the mark goes to whichever edit check names.

The mark has to be recomputed at three moments: when either value changes, after a coding click, and once at opening. The coding handler calls markValues explicitly after showValues, because the numbers may stay the same while the coding changes, and then valueChanged does not fire. While showValues sets the two edits one after the other, a mark may be computed from a mixed pair, but the explicit call afterwards settles it. A form that opens with equal values is marked at once, which is correct, since the check refuses that pair. Only one edit is marked at a time, because check reports a single refusal. Both edits are updated on each call, so an old mark cannot remain on the other one.

A test should find the edits by their control names, enter 70000 under unsigned coding, and expect a non-empty tool tip on the maximum and an empty one on the minimum. It should then enter a valid value and expect both tool tips to be empty. Another case should choose a different coding after an invalid entry and compare the tool tips with what check returns for the values then shown. It is also worth asserting that typing alone leaves the form's fields untouched.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace dispcraft {
@@ -29,6 +30,16 @@
 QString label(int line) { return dlgtext::label(dlgtext::kBarGraph, line); }
 // label() reads the bar graph pack; value() reads the shared values pack.
 QString value(int line) { return dlgtext::label(dlgtext::kValues, line); }
+
+// Red digits and the refusal as the tool tip; an empty refusal gives the edit its plain look back.
+void markRefusal(SpinEdit* edit, const QString& refusal) {
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+}
 } // namespace
 
 BarGraphDialog::BarGraphDialog(BarGraphForm& form, Prompts& prompts, QWidget* parent)
@@ -70,12 +81,30 @@
     m_direction->check(form.fields().direction);
     showValues();
 
+    // Marks the value that the graph's range check refuses. The check runs on a copy of what the
+    // controls show, so the form is not touched while the user is still typing.
+    auto markValues = [this] {
+        GraphValueRange typed;
+        typed.maximum = m_range->maximum->value();
+        typed.minimum = m_range->minimum->value();
+        typed.coding = m_coding->checked();
+        const FormOutcome<int> outcome = typed.check(F::kMaximum, F::kMinimum);
+        const QString refusal = outcome.ok() ? QString() : ui::text(outcome.message);
+        markRefusal(m_range->maximum, outcome.focus == F::kMaximum ? refusal : QString());
+        markRefusal(m_range->minimum, outcome.focus == F::kMinimum ? refusal : QString());
+    };
+    markValues();
+    connect(maximum, qOverload<int>(&QSpinBox::valueChanged), this, markValues);
+    connect(minimum, qOverload<int>(&QSpinBox::valueChanged), this, markValues);
+
     // Fields are taken before setCoding so the typed maximum and minimum are in the form when it
-    // changes coding. showValues then shows the form's range and values for the new coding.
-    connect(m_coding->buttons, &QButtonGroup::idClicked, this, [this](int id) {
+    // changes coding. showValues then shows the form's range and values for the new coding, and
+    // the marks follow even when the numbers stay the same.
+    connect(m_coding->buttons, &QButtonGroup::idClicked, this, [this, markValues](int id) {
         takeFields();
         m_form.setCoding(id);
         showValues();
+        markValues();
     });
 }
 
